Each parameterized menu state case reads back a single menu group, but the window it uses records the check mark and the item state of every command that the update writes. Most of that bookkeeping is thrown away unread, and it is repeated for each case, so the suites do more work with every case and every menu item we add. Make the per-case path cheap: a case should pay only for the group it looks at, and the plot setting cases should be light to build and copy. Every present check must stay as strict, including the failure for an unwritten item, and tests should prove that.

The path worth improving here is the one that every parameterized case runs: apply a setting, call stateOf, compare the result. stateOf builds a new RecordingNativeWindow, lets updateMenuState write the whole menu into it, and then asks checkedAmong for the items of one group. The rest of what the window recorded is destroyed unread when stateOf returns.

The waste is in the recording. RecordingNativeWindow keeps checks and itemStates as std::map, so every command that is written for the first time costs a node allocation, and every node is freed again at the end of the call. The command numbers give each of the three draw rates ten values and a Diverse item, so those three groups alone account for 33 nodes in checks. A legend case needs none of them.

The item states are pure loss on this path. stateOf returns check marks only, so nothing that goes into itemStates can influence its result. The tests that do care about item states use a RecordingNativeWindow of their own and do not go through stateOf.

I could save more by sharing one window or one update between cases, but the comment above stateOf explains why each call gets a new window: marks from an earlier update must not leak in. Sharing would give up that isolation, and a failure in one case could then hide or cause one in another. I want cheaper cases, not fewer independent ones.

So I keep one window per call and make it selective. GroupWindow derives from RecordingNativeWindow, takes the group's item list, and passes a check mark on to the base class only when the command belongs to that list. Its setMenuItemState does nothing. Because it is still a RecordingNativeWindow, updateMenuState and checkedAmong take it as they are, and updateMenuState still runs in full against it.

The filter is a std::find over the group's vector. The groups are short, eleven items at most among the draw rates, so a linear scan over contiguous ints is cheaper than allocating a map node for a command that nobody reads. A std::set or a sorted lookup would add set-up cost and an ordering requirement on the lists for no benefit.

The strictness must not suffer. checkedAmong reports a failure for an item that has no entry in checks, and the filter can only drop commands outside the list that is being read. If updateMenuState skips an item of the group, its entry is still absent and the same failure appears. The filter does not fill in missing entries with false, which would be the dangerous shortcut, because an unwritten item would then pass for an unchecked one.

Take the case legend(SHOW_UPLEFT, {CMD_LEGEND_UP_LEFT}). Today the window ends up with entries for the colour schemes, the grid, the draw rates and the other groups as well, and checkedAmong then looks up six legend commands and returns CMD_LEGEND_UP_LEFT. With GroupWindow, checks holds exactly the six legend commands, itemStates is empty, and the returned list is the same. For the axes scaled case, checks holds a single entry, CMD_AXES_EQUAL with the value false, and the result is the empty list as before.

The second cost on this path is in PlotCase. Its set member is a std::function around a lambda that captures at most one int16_t. Such a small capture probably fits into the internal buffer of std::function, so I do not expect heap allocations from it, but every copy of a case goes through the type-erased copy and every call through a type-erased call. The parameter generator probably copies each case more than once.

None of that flexibility is used. Each plot setting is a PlotModel member function that takes one int16_t, including setAspectRatio for the two axes cases. A member pointer and a value therefore describe a case completely, and GraphCase already stores its setter as a member pointer in the same way. The builders pass v and the address of the setter, and the include of the functional header goes away with its last use. I take the gain here to be modest compared with that of the window, but it removes work and makes the two case types alike.

The test body of the plot setting suite binds the parameter to a const reference and calls the setter through it. The setter belongs to PlotModel and the fixture's plot is a Plot, which derives from it publicly, so the call compiles without a cast. The expected list stays a Commands vector, because an empty list is the clearest way to say that a value checks nothing, and turning it into a single int would force a sentinel value on every such case.

One lifetime detail deserves care. GroupWindow holds a reference to the item list rather than a copy, since copying the list would bring back an allocation per case. stateOf receives the list by reference and its window dies before the function returns, so the reference cannot dangle there. The comment on the constructor states the requirement for anyone who uses it directly.

Because stateOf now relies on a filter, the filter needs tests of its own. One test gives a plot three graphs and several non-default settings, updates a full RecordingNativeWindow, and compares every group as read alone with the same group from the full window. Marker size 12 on graph 3 alone makes the size group Diverse, so at least one style goes through the comparison of graphs. The test also adds up the checked items over all groups and compares the sum with allChecked, which catches a mark outside the groups that the selective window would ignore.

Two smaller tests pin down the saving and the strictness. The first expects a legend window to hold as many checks as the legend group has items, and no item states at all, so the extra recording cannot creep back unnoticed. The second takes the menu away from the window, so that updateMenuState writes nothing, and uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to require that checkedAmong complains. The one-item axes-equal group suits it, because that macro expects exactly one failure and a larger group would produce one for each item.

@@ -10,9 +10,11 @@
  */
 #include "window/menu_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -65,6 +67,30 @@
 const Commands zoomItems{CMD_ZOOM_MODE_XY, CMD_ZOOM_MODE_X, CMD_ZOOM_MODE_Y, CMD_ZOOM_MODE_X_AUTORANGE_Y,
     CMD_ZOOM_MODE_Y_AUTORANGE_X, CMD_ZOOM_MODE_X_KEEP_RATIO};
 
+// A window that records the check marks of one group and drops everything else. updateMenuState
+// writes the whole menu each time, and a full recording allocates a map node for every command,
+// which a case that reads a single group would pay for without using it.
+class GroupWindow : public RecordingNativeWindow {
+public:
+    // Refers to `items`, which must outlive the window.
+    explicit GroupWindow(const Commands& items) : items_(items) {}
+
+    // An item of the group that is never written stays absent from checks, so checkedAmong still
+    // reports it.
+    void checkMenuItem(int command, bool checked) override
+    {
+        // The groups are short, so a scan is cheaper than any lookup structure.
+        if (std::find(items_.begin(), items_.end(), command) != items_.end()) {
+            RecordingNativeWindow::checkMenuItem(command, checked);
+        }
+    }
+    // Tests of the item states use a RecordingNativeWindow.
+    void setMenuItemState(int /*command*/, ItemState /*state*/) override {}
+
+private:
+    const Commands& items_;
+};
+
 class MenuStateTest : public testing::Test {
 protected:
     // Declared before plot, so by member order it is built before the plot and outlives it; the
@@ -100,10 +126,11 @@
     }
 
     // Uses a new window on each call, so marks from an earlier update cannot leak in;
-    // AnEarlierCheckMarkIsCleared reuses one window to test that case instead.
+    // AnEarlierCheckMarkIsCleared reuses one window to test that case instead. Every
+    // parameterized case comes through here, so the window records no more than `items`.
     Commands stateOf(const Commands& items)
     {
-        RecordingNativeWindow w;
+        GroupWindow w(items);
         updateMenuState(plot, w);
         return checkedAmong(w, items);
     }
@@ -235,8 +262,11 @@
 // One plot setting and the item it checks.
 struct PlotCase {
     const char* name;
-    // Applies the setting to the fixture's plot before the menu is read.
-    std::function<void(Plot&)> set;
+    // Setter of the setting, called on the fixture's plot before the menu is read; a plain member
+    // pointer, as in GraphCase below, so that a case is cheap to copy and to call.
+    void (PlotModel::*set)(int16_t);
+    // The value given to the setter.
+    int16_t value;
     // Points at one of the namespace-scope groups above, which outlive every case.
     const Commands* items;
     // The expected checked items of that group; empty when the value has no item.
@@ -255,35 +285,36 @@
 TEST_P(MenuStatePlotSettingTest, ChecksTheItemOfTheValue)
 {
     // The setting goes on the fixture's plot, which stateOf then reads into a fresh window.
-    GetParam().set(plot);
-    EXPECT_EQ(stateOf(*GetParam().items), GetParam().checked) << GetParam().name;
-}
-
-// Each builder captures the value by copy, so every case carries its own setter; the six builders
-// differ only in label, setter and group.
+    const PlotCase& c = GetParam();
+    (plot.*c.set)(c.value);
+    EXPECT_EQ(stateOf(*c.items), c.checked) << c.name;
+}
+
+// Every case carries its setter and the value for it; the six builders differ only in label,
+// setter and group.
 PlotCase legend(int16_t v, Commands checked)
 {
-    return {"legend", [v](Plot& p) { p.setShowLegend(v); }, &legendItems, std::move(checked)};
+    return {"legend", &Plot::setShowLegend, v, &legendItems, std::move(checked)};
 }
 PlotCase coor(int16_t v, Commands checked)
 {
-    return {"coordinate system", [v](Plot& p) { p.setShowCoorSystem(v); }, &coorItems, std::move(checked)};
+    return {"coordinate system", &Plot::setShowCoorSystem, v, &coorItems, std::move(checked)};
 }
 PlotCase grid(int16_t v, Commands checked)
 {
-    return {"grid", [v](Plot& p) { p.setShowGrid(v); }, &gridItems, std::move(checked)};
+    return {"grid", &Plot::setShowGrid, v, &gridItems, std::move(checked)};
 }
 PlotCase scheme(int16_t v, Commands checked)
 {
-    return {"colour scheme", [v](Plot& p) { p.setColorScheme(v); }, &schemeItems, std::move(checked)};
+    return {"colour scheme", &Plot::setColorScheme, v, &schemeItems, std::move(checked)};
 }
 PlotCase readMode(int16_t v, Commands checked)
 {
-    return {"read mode", [v](Plot& p) { p.setReadMode(v); }, &readModeItems, std::move(checked)};
+    return {"read mode", &Plot::setReadMode, v, &readModeItems, std::move(checked)};
 }
 PlotCase zoom(int16_t v, Commands checked)
 {
-    return {"zoom mode", [v](Plot& p) { p.setZoomMode(v); }, &zoomItems, std::move(checked)};
+    return {"zoom mode", &Plot::setZoomMode, v, &zoomItems, std::move(checked)};
 }
 
 // A group of one, so the axes-equal cases can point items at it like any other group.
@@ -316,8 +347,8 @@
         zoom(ZOOM_XARY, {CMD_ZOOM_MODE_X_AUTORANGE_Y}),
         zoom(ZOOM_YARX, {CMD_ZOOM_MODE_Y_AUTORANGE_X}), zoom(ZOOM_XKR, {CMD_ZOOM_MODE_X_KEEP_RATIO}),
         zoom(ZOOM_XY - 1, {}),
-        PlotCase{"axes equal", [](Plot& p) { p.setAspectRatio(AXES_EQUAL); }, &axesEqualItem, {CMD_AXES_EQUAL}},
-        PlotCase{"axes scaled", [](Plot& p) { p.setAspectRatio(AXES_SCALED); }, &axesEqualItem, {}}));
+        PlotCase{"axes equal", &Plot::setAspectRatio, AXES_EQUAL, &axesEqualItem, {CMD_AXES_EQUAL}},
+        PlotCase{"axes scaled", &Plot::setAspectRatio, AXES_SCALED, &axesEqualItem, {}}));
 
 // A graph style of two graphs and the item it checks.
 struct GraphCase {
@@ -407,5 +438,52 @@
     EXPECT_EQ(stateOf(widthItems), Commands{CMD_LINE_WIDTH_DIVERSE});
 }
 
+// stateOf sees one group at a time, so each group read alone has to give what a recording of the
+// whole menu gives.
+TEST_F(MenuStateTest, AGroupReadAloneMatchesTheWholeMenu)
+{
+    plot.ensureGraphs(3);
+    plot.setLineWidth(5, 0);
+    plot.setType(BARS, 0);
+    plot.setMarkerSize(12, 3);  // graph 3 only, so the sizes differ
+    plot.setShowLegend(SHOW_DOWNLEFT);
+    plot.setAspectRatio(AXES_EQUAL);
+    RecordingNativeWindow whole;
+    updateMenuState(plot, whole);
+    EXPECT_EQ(checkedAmong(whole, sizeItems), Commands{CMD_MARKER_SIZE_DIVERSE});
+
+    const Commands* const groups[] = {&legendItems, &coorItems, &pointsItems, &markerItems, &linesItems,
+        &typeItems, &widthItems, &sizeItems, &linesRateItems, &pointsRateItems, &markerRateItems, &schemeItems,
+        &gridItems, &readModeItems, &zoomItems, &axesEqualItem};
+    std::size_t checkedInGroups = 0;
+    for (const Commands* items : groups) {
+        const Commands alone = stateOf(*items);
+        EXPECT_EQ(alone, checkedAmong(whole, *items)) << "group of item " << items->front();
+        checkedInGroups += alone.size();
+    }
+    // A mark outside the groups would escape every reading of a single group.
+    EXPECT_EQ(checkedInGroups, allChecked(whole).size());
+}
+
+// The saving itself: nothing but the group is kept.
+TEST_F(MenuStateTest, AGroupWindowKeepsOnlyItsGroup)
+{
+    GroupWindow w(legendItems);
+    updateMenuState(plot, w);
+    EXPECT_EQ(w.checks.size(), legendItems.size());
+    EXPECT_TRUE(w.itemStates.empty());
+    EXPECT_EQ(checkedAmong(w, legendItems), Commands{CMD_LEGEND_HIDE});
+}
+
+// Without a menu nothing is written, and reading the group must fail rather than pass the item
+// for an unchecked one. The macro wants exactly one failure, hence the group of one.
+TEST_F(MenuStateTest, AnUnwrittenItemOfAGroupWindowIsAFault)
+{
+    GroupWindow w(axesEqualItem);
+    w.menu = false;
+    updateMenuState(plot, w);
+    EXPECT_NONFATAL_FAILURE(checkedAmong(w, axesEqualItem), "was left as it was");
+}
+
 }  // namespace
 }  // namespace kvx
